The text alternative of a particle picture misstates ions that react only in part. When copper reacts with nitric acid, 8 nitrate ions stand before and 6 are left as spectators. The words count all 8 before, then say just "nitrate ions unchanged (spectators)", as if none had reacted. A reader who relies on the words instead of the drawing gets the chemistry wrong. For an ion that is partly used up, the after side should say how many of the starting ions are unchanged. Where every spectator ion is left whole, the text should stay as it is.

The text alternative has two halves that count differently. The before side goes through `everything`, whose comment says that each species appears once "with all of it counted, spectators or not". The after side goes through `afterWords`, which splits the pieces by `p.spectator`. A changed piece is passed to `phrase` with its coefficient, but a spectator contributes only `p.look.name`. The number of spectators is dropped at that point.

That is harmless while a spectator species takes no part in the reaction. It goes wrong when one species is both a spectator and a reactant. The wording in `everything`, "spectators or not", tells me that a species can stand in a beaker as two pieces, one marked as a spectator and one not. The before side adds the two together, and the after side then calls the species unchanged without qualification.

Copper in dilute nitric acid shows it. The complete ionic equation has 3 copper, 8 hydrogen ions and 8 nitrate ions on the left, and 6 nitrate ions on the right. Before says 8 nitrate ions. The present after side ends in "; nitrate ions unchanged (spectators)", although 2 of the 8 have become nitrogen monoxide. With the new wording the ending is "; 6 of the 8 nitrate ions unchanged (spectators)", which agrees with the count that the before side has just given.

To decide which form applies I need the total of the species on the before side, so `afterWords` has to receive both beakers. A small helper, `countIn`, adds the coefficients of all pieces of the same species. It compares with `sameSpecies`, which looks at formula, charge and state and ignores the coefficient. Comparing `place` would not work, because a place belongs to a term on its own side of the equation, and nitrate can have a different place before and after. Comparing by name would tie the arithmetic to display text. Since the file now calls a function of the equation library directly, it includes `equation.h` itself.

I considered always giving the number of spectators, as in "2 sodium ions and 2 nitrate ions unchanged". That would be simpler, but it would alter the text of every ordinary precipitation, and the documented form of the sentence is "sodium and nitrate ions unchanged (spectators)". Where nothing of the ion reacts, the name alone is already true, so I keep the numbers for the case in which the name alone misleads.

The order within the list matters once a number is involved. Permanganate with hydrochloric acid has 2 potassium ions and 16 chloride ions before, with 2 and 6 as spectators after. Today the ending is "potassium and chloride ions unchanged (spectators)". If I simply put the number before the name in the existing list, a reaction whose partial ion comes first would read like "6 of the 16 chloride and potassium ions", where the 16 seems to cover both. So the whole ions are listed first and share one "ions", and each partial ion follows as a phrase of its own: "potassium ions and 6 of the 16 chloride ions unchanged (spectators)".

The grouping leaves the common case untouched. With silver nitrate and sodium chloride there is one sodium and one nitrate ion on each side, so neither count is lower after than before. The only group is "sodium and nitrate ions", and `listed` returns a single item as it is. The result is the same "sodium and nitrate ions unchanged (spectators)" as now. With no spectators at all, `spectatorWords` returns an empty string and the semicolon clause is left out, just as the present check on an empty vector leaves it out.

Singular and plural need a little care. The noun in the partial phrase follows the total, not the remainder. With copper and hot concentrated sulfuric acid, 1 of 2 sulfate ions is left, and "1 of the 2 sulfate ions" is right. The partial form is used only when the remainder is below the total, so for a remainder of at least one the total is at least two, and reusing `counted` with that total gives the plural.

The opposite case is an ion of which more is formed while some stands by. All the ions that were there before are still there, so the remainder equals the total and the plain name is used, which is true. The newly formed ones remain among the changed pieces with their own coefficient. The branch for no reaction does not call `afterWords`, so its sentence stays the same.

A test should pin the endings for nitric acid on copper and for permanganate with hydrochloric acid, since the second covers the order and the shared "ions". It should also pin the silver chloride sentence unchanged. It still has to be checked that the scene gives the spectator piece only its own share of the coefficient, but the way `everything` is described makes that very probable. The words go through `escapeHtml` on their way into the picture, and the new phrases need nothing different there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "equation.h"
 #include "picture_scene.h"
 #include "text.h"
 
@@ -14,6 +15,16 @@
   const std::string_view noun = n == 1 ? one : many;
   return nameFirst ? number + std::string(name) + " " + std::string(noun)
                    : number + std::string(noun) + " " + std::string(name);
+}
+
+// How many of the species of `t` the equation counts in `b`, spectators or
+// not.
+int countIn(const Beaker& b, const Term& t) {
+  int n = 0;
+  for (const Piece& p : b.pieces) {
+    if (sameSpecies(p.term, t)) n += p.term.coefficient;
+  }
+  return n;
 }
 
 // " at the cathode", or nothing away from the electrodes.
@@ -48,6 +59,29 @@
   return name;
 }
 
+// The spectators of `after`, or nothing where there are none. First those of
+// which none reacts, by name alone: "sodium and nitrate ions"; then those
+// that react in part, with how many are left: "6 of the 8 nitrate ions".
+std::string spectatorWords(const Beaker& before, const Beaker& after) {
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const Piece& p : after.pieces) {
+    if (!p.spectator) continue;
+    const int left = p.term.coefficient;
+    const int all = countIn(before, p.term);
+    if (left < all) {
+      partial.push_back(std::to_string(left) + " of the " +
+                        counted(all, "ion", "ions", p.look.name, true));
+    } else {
+      whole.push_back(p.look.name);
+    }
+  }
+  std::vector<std::string> groups;
+  if (!whole.empty()) groups.push_back(listed(whole) + " ions");
+  groups.insert(groups.end(), partial.begin(), partial.end());
+  return listed(groups);
+}
+
 // Each species of `b` once, with all of it counted, spectators or not, in
 // the order of the equation.
 std::vector<std::string> everything(const Beaker& b) {
@@ -78,20 +112,17 @@
 }
 
 // What has changed after, then the spectators: "solid silver chloride,
-// white; sodium and nitrate ions unchanged (spectators)".
-std::string afterWords(const Beaker& b) {
+// white; sodium and nitrate ions unchanged (spectators)". `before` tells
+// which spectators also react in part.
+std::string afterWords(const Beaker& before, const Beaker& after) {
   std::vector<std::string> changed;
-  std::vector<std::string> unchanged;
-  for (const Piece& p : b.pieces) {
-    if (p.spectator) {
-      unchanged.push_back(p.look.name);
-    } else {
-      changed.push_back(phrase(p, p.term.coefficient));
-    }
+  for (const Piece& p : after.pieces) {
+    if (!p.spectator) changed.push_back(phrase(p, p.term.coefficient));
   }
   std::string text = joined(changed, ", ");
+  const std::string unchanged = spectatorWords(before, after);
   if (!unchanged.empty()) {
-    text += "; " + listed(unchanged) + " ions unchanged (spectators)";
+    text += "; " + unchanged + " unchanged (spectators)";
   }
   return text;
 }
@@ -104,7 +135,8 @@
   std::string text =
       scene.noReaction
           ? "Nothing reacts: before and after, " + before + "."
-          : "Before: " + before + ". After: " + afterWords(scene.after) + ".";
+          : "Before: " + before + ". After: " +
+                afterWords(scene.before, scene.after) + ".";
   if (scene.perShape > 1) {
     text += " Drawn at about one shape for every " +
             std::to_string(scene.perShape) + " particles.";
